When the daemon refuses to write through a symbolic link at a config or calendar file's name, the message often leaves the operator guessing. For a missing file it does not say which file the link leads to. For a link refused since start-up it can say the file does not exist when it does by now. For a link that was not there at start-up it does not say what was found instead. These messages should name where the link leads and what was known at start-up. Existing wording should stay, with details after it, and what is accepted or refused must not change.

The check before a write already knows much more than it tells. By the time placeToWrite refuses a link, it holds the place the link leads to and the record made when the daemon started. Three of its messages use little of that. An operator who reads one of them has to inspect the link by hand, and has no way to learn what the daemon saw at start-up, although that is what decides the outcome.

The simplest gap is the missing file. Both linkTarget and placeToWrite say that the name is a symbolic link to a file that does not exist, and neither names the file. If the link leads through another link, the operator has to follow the chain to find out. The place returned by reachFile with following turned on is the end of the link, so place.realPath() gives the missing file's path even though nothing is there yet.

The refusal kept from start-up is the most confusing one. Suppose /srv/d/conf.xml is a link to /srv/d/gone.xml, which is missing when the daemon starts, and the operator creates gone.xml later. The next write gets past the existence check and then reports "/srv/d/conf.xml is a symbolic link to a file that does not exist (so found when the daemon started)". The operator looks, finds the file and doubts the message. The rule is deliberate, so the message should explain that the file is there now and that the earlier finding still counts.

In that case I also want to say whether the link still leads where it led. The present code cannot, because linkTarget throws before it returns the path, so only the link's folder and the text of the refusal are recorded. The target member of the record is described as the link's resolved target, so a dangling link's target belongs there as well. I therefore follow the link directly in recordAtStartUp, store the path first, and then set the refusal if nothing is there. This needs no new member and leaves the header alone.

Storing a target next to a refusal is only safe because of the order in placeToWrite. The refusal is tested before the target, so a dangling link that has a recorded target is still refused after its file appears. That dependency is easy to miss when reading recordAtStartUp, so it deserves a short comment there. If following the link throws instead, the catch block fills the refusal as it does today and the target stays empty.

The third message says that the link was not there when the daemon started. The condition before it covers three situations: the name was never recorded, its folder could not be reached at start-up, or the folder was reached and no link was found at the name. They call for different responses, and the record can tell them apart by whether an entry exists and whether its folder is empty. In the last situation I name the recorded folder, because it shows where the daemon looked. I do not claim that a regular file was there, since the record does not distinguish that from an empty name.

Take /srv/d/conf.xml again, an ordinary file at start-up that is later replaced by a link to the existing /srv/d/other.xml. Today the message is "/srv/d/conf.xml is a symbolic link that was not there when the daemon started". With the change it continues with "; no link was found at that name in /srv/d then; it leads to /srv/d/other.xml". For the earlier example, the present text is followed by "; it leads to /srv/d/gone.xml, as it did when the daemon started; the file is there now, but what was found then still counts".

I considered putting the path inside the existing sentence, directly after "does not exist". That reads slightly better, but it splits wording that tests or other code may search for. The tests do look for "was not there" and "re-pointed" in these errors. Adding every detail after the present text keeps each existing sentence in one piece, and a semicolon avoids a second pair of parentheses after "(so found when the daemon started)". Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The part about the link's destination is needed in all three messages, so it goes into one function in the anonymous namespace. It takes the place and the target recorded at start-up. With no recorded target it names only the present destination. With an equal one it says the link leads there as it did at start-up, and with a different one it names both. This also separates a link whose file was removed from a link that was changed to point at a missing file.

The record type is a private member of linkTrust, so functions in the anonymous namespace cannot take it as a parameter. I pass them the strings they need instead. Inside placeToWrite, a local copy of the entry, or an empty one when the path has none, avoids testing the iterator again for each message. The copy is three strings per call, which is small next to reaching the folder. It is made while the mutex is held, like the lookup before it.

No decision moves. The tests for existence, for the recorded refusal and for the missing target keep their order and conditions, and the comparison with the recorded target after them is untouched. The exceptions remain std::runtime_error, so the config writer and the clean-up of leftovers at start-up, which call placeToWrite and writeTarget, need no change. The visible difference is the longer text of these three refusals.

Tests should pin down both the details and the unchanged refusals. The most valuable case records a dangling link, creates its file, and then checks that writeTarget still throws and names that file, because this is where the newly stored target could do harm if the order were ever changed. Other cases should cover a dangling link with the same target and with a different one, a name never recorded, a folder missing at start-up, and an ordinary file replaced by a link. Each should also look for the old sentence, so that the present wording stays searchable.

@@ -25,15 +25,41 @@
     return place.folder.status(place.name, status);
 }
 
-// The file a link at path leads to, every link on the way checked.
-std::string linkTarget(const std::string& path)
+// The refusal of a link, named as shown, whose file is missing.
+std::string missingFile(const std::string& shown)
 {
-    const reachedFile place = heldFolder::reachFile(path, true);
-    if (!exists(place))
+    return shown + " is a symbolic link to a file that does not exist";
+}
+
+// Where the link followed to place leads, and where it led when the daemon
+// started (before; empty when that is not known).
+std::string whereItLeads(const reachedFile& place, const std::string& before)
+{
+    const std::string now = place.realPath();
+    if (before.empty())
     {
-        throw std::runtime_error(fileUtil::shownPath(path) + " is a symbolic link to a file that does not exist");
+        return "; it leads to " + now;
     }
-    return place.realPath();
+    if (before == now)
+    {
+        return "; it leads to " + now + ", as it did when the daemon started";
+    }
+    return "; it leads to " + now + ", but led to " + before + " when the daemon started";
+}
+
+// What is known of a name at which no link was found at start-up: folder is
+// the one found then, empty when it could not be reached.
+std::string foundInstead(bool recorded, const std::string& folder)
+{
+    if (!recorded)
+    {
+        return "; the daemon did not look at that name then";
+    }
+    if (folder.empty())
+    {
+        return "; the folder of that name could not be reached then";
+    }
+    return "; no link was found at that name in " + folder + " then";
 }
 
 } // namespace
@@ -53,7 +79,15 @@
         {
             try
             {
-                now.target = linkTarget(path);
+                // Every link on the way is checked here.
+                const reachedFile end = heldFolder::reachFile(path, true);
+                now.target = end.realPath();
+                if (!exists(end))
+                {
+                    // The target then serves the messages only: a write looks
+                    // at the refusal first.
+                    now.refusal = missingFile(fileUtil::shownPath(path));
+                }
             }
             catch (const std::exception& e)
             {
@@ -76,6 +110,8 @@
     const std::string shown = fileUtil::shownPath(path);
     std::lock_guard<std::mutex> lock(m_lock);
     const auto seen = m_found.find(path);
+    // Empty throughout for a path never recorded.
+    const found atStartUp = seen == m_found.end() ? found{} : seen->second;
     if (!place.throughLink)
     {
         // A folder on the way that is a link counts as much as a link at
@@ -91,15 +127,20 @@
     }
     if (!exists(place))
     {
-        throw std::runtime_error(shown + " is a symbolic link to a file that does not exist");
+        throw std::runtime_error(missingFile(shown) + whereItLeads(place, atStartUp.target));
     }
     if (seen != m_found.end() && !seen->second.refusal.empty())
     {
-        throw std::runtime_error(seen->second.refusal + " (so found when the daemon started)");
+        // The link may have been mended since, so the message tells then from now.
+        throw std::runtime_error(atStartUp.refusal + " (so found when the daemon started)" +
+                                 whereItLeads(place, atStartUp.target) +
+                                 "; the file is there now, but what was found then still counts");
     }
     if (seen == m_found.end() || seen->second.target.empty())
     {
-        throw std::runtime_error(shown + " is a symbolic link that was not there when the daemon started");
+        throw std::runtime_error(shown + " is a symbolic link that was not there when the daemon started" +
+                                 foundInstead(seen != m_found.end(), atStartUp.folder) +
+                                 whereItLeads(place, atStartUp.target));
     }
     if (seen->second.target != place.realPath())
     {
